Calling InstallTranslations a second time in the same process does not really switch the language. The translators of the earlier call stay installed, so texts missing from the new translation can appear in the previous language. Asking for English changes nothing, and a failed call leaves the old language active, although it should leave the program in English. Each call should replace what an earlier call installed, and English or a failure should bring the English texts back. Translators installed by other code must stay in place, and the return values must not change. This matters for changing the language without a restart.

InstallTranslations is written as if it ran once per process. For an offered language other than English it loads one QTranslator for the program and tries one for Qt, gives both the application as parent, and installs them. Nothing in it looks for translators that an earlier call has already put there. The comment says so indirectly: the translators live as long as the application object does.

That is fine for a program that picks its language at startup and keeps it. It is wrong as soon as a second call asks for something else. QCoreApplication keeps a list of installed translators and asks the newest first, so a second call puts its pair in front of the old pair. The old pair is still consulted whenever the new one has no answer.

Take a call with "de" followed by a call with "fr". Under the present lines the application ends up with both program translators, plus whichever Qt ones could be loaded, with French in front. A text that the French file lacks is then looked up in the German file and appears in German. With the new lines only the French translators remain, so the same text falls back to its English source.

The second example is "de" followed by "en". The early return answers true for English without touching the application, so the caller is told that all went well while the window still speaks German. Under the new lines the call still returns true, but the German translators are gone when it returns. This is the worst case today, because the return value gives no hint that nothing has happened.

Failure has the same weakness. The header promises that after a false result the program speaks English, and that holds only if no earlier call has installed a translation. After "de", a call with "sv" returns false and leaves German in place. A program file that cannot be loaded leads to the same state through the second return false. I want the promise to hold in both cases, so clean-up has to happen on every way out of the function, not only on the successful one.

To clean up, a later call must recognise what an earlier one installed. QCoreApplication offers no public list of its translators, but ours are already its children, so findChildren can find them. Type alone is not enough, because other code may parent its own QTranslator to the application. I therefore give ours an object name, TranslatorName, and search for direct children with that name. A translator installed elsewhere under another name, or with no name, is never touched.

A static pair of pointers in this function would be the obvious alternative. I prefer the object name because the application already owns the translators and deletes them with its other children. Static pointers would dangle once the application is destroyed, which is a real possibility in a process that creates more than one application object in sequence. With the name, the state sits on the object it describes.

The order of the switch matters too. Removing the old translators first would be simplest, but installing and removing a translator each send a LanguageChange event to the application. A listener that retranslates at once would then go through English on the way from German to French. I collect the old translators at the start, install the new ones, and remove the old ones last. The final event therefore arrives when only the new language is left, so the last retranslation sees the right state.

That order, together with the several return statements, is why I choose a small scope object, EarlierTranslators. Its constructor takes the list before anything new is installed, so the new translators can never be in it. Its destructor removes and deletes each one when the function returns, whether that return is the early one for English or an unknown code, the one for a failed load, or the last one. Writing the removal out before each return would work as well, but the next person to add a return could easily forget it. I delete its copy operations, since two copies would delete the same translators twice.

The destructor calls removeTranslator explicitly before it deletes the translator. QTranslator's own destructor would also take it out of the application, but the explicit call states the intent. Deleting the object also detaches it from its parent, so the next findChildren does not find it. The list is a copy of pointers, so the children changing during the loop does not disturb the iteration.

Setting the parent and installing is now written twice, once for Qt's translator and once for the program's, and the object name would be a third step to keep in agreement. If one of them lacked the name, it would silently survive the next switch. I move the three steps into a helper, InstallTranslator, that takes a unique_ptr by value. The ownership rule stays: a translator gets the application as its parent only after it has loaded, and one that fails to load is deleted by its unique_ptr. Passing the pointer with std::move requires the utility header. Qt's translator still goes in before the program's.

One case looks like a waste but is harmless: a call for the language that is already installed. The files are loaded again, the new pair goes in and the old one comes out. Today such a call adds a second pair that stays until exit. I could compare codes and return early, but that would need another piece of remembered state. It would also skip a second attempt at Qt's own translation if that was not available the first time.

Existing callers should not notice anything in a single call. The graphical program and the command-line program install one language near their start, and there the list of earlier translators is empty, so the function does what it did before. The current test installs the offered languages one after another and expects true for them, then expects false for "sv". Those results do not depend on what was installed before, so they still hold. What does change for a caller is that a second call now ends the first language, including when the second call fails.

A test for this should look at the state after a sequence of calls, not only at the results. After "de" and then "fr", the application should have no more direct QTranslator children than after "fr" alone. After "de" and then "en", and after "de" and then "sv", it should have none of ours, and a text known to be translated should come back as its source. A separate translator, parented to the application and installed by the test, should still answer after all of these calls. That last check protects the search by name, which is the part most easily loosened by mistake.

@@ -3,7 +3,9 @@
  * installs the matching translators. SpokenLanguage is the common filter: it cuts a name down to
  * its lowercase language part and keeps it only when ProgramLanguages lists it.
  * EnvironmentLanguage, SystemLanguage and ChosenLanguage build on it and fall back to English.
- * InstallTranslations then takes the code they settle on.
+ * InstallTranslations then takes the code they settle on. It can be called again to change the
+ * language: the translators it installed before are replaced, and English, or a code it cannot
+ * install, leaves none of them behind.
  */
 #include "text/Languages.h"
 
@@ -13,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace korvelt {
 
@@ -21,6 +24,10 @@
 // English is the fallback of every lookup here and the one language that loads no translator.
 const QString English = QStringLiteral("en");
 
+// The object name of every translator installed here. A later call finds them by it among the
+// application's children, and leaves translators that other code installed alone.
+const QString TranslatorName = QStringLiteral("korvelt_translator");
+
 // A locale name that means "no language": the C library's own.
 bool IsPlainCLocale(const QString &name)
 {
@@ -28,6 +35,43 @@
     // too.
     const QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The translators that earlier calls of InstallTranslations left in the application. They are
+// collected on construction, and taken out of the application and deleted at the end of the scope.
+//
+// Qt asks the newest translator first and announces every installation and removal with a
+// LanguageChange event. Removing the old ones last keeps a change between two translated
+// languages from passing through English, and the last event finds only the new language.
+class EarlierTranslators {
+public:
+    explicit EarlierTranslators(const QCoreApplication &application)
+        : Translators(application.findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    ~EarlierTranslators()
+    {
+        for (QTranslator *translator : Translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+    EarlierTranslators(const EarlierTranslators &) = delete;
+    EarlierTranslators &operator=(const EarlierTranslators &) = delete;
+
+private:
+    const QList<QTranslator *> Translators;
+};
+
+// Hands a loaded translator over to the application and installs it, under the name by which the
+// next call finds it.
+void InstallTranslator(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(TranslatorName);
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -108,11 +152,16 @@
 
 bool InstallTranslations(QCoreApplication &application, const QString &code)
 {
+    // Whichever way this function returns, the language installed before ends with it. After a
+    // failure the program therefore speaks English, not the previous language.
+    const EarlierTranslators earlier(application);
+
     // No translator is loaded for English (success) or for any code not offered exactly (failure).
     if (code == English || SpokenLanguage(code) != code) {
         return code == English;
     }
-    // The translators become the application object's and live as long as it does.
+    // The translators become the application object's and live until the next call replaces them,
+    // or as long as the application does.
     auto program = std::make_unique<QTranslator>();
     if (!program->load(QStringLiteral(":/i18n/korvelt_") + code + QStringLiteral(".qm"))) {
         return false;
@@ -121,13 +170,11 @@
     // translations folder beside the program). The window still works without them.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qt->setParent(&application);
-        QCoreApplication::installTranslator(qt.release());
+        InstallTranslator(application, std::move(qt));
     }
-    // The parent is set only once loading has succeeded; release then hands ownership to the
-    // application, while a failed translator is deleted by its unique_ptr.
-    program->setParent(&application);
-    QCoreApplication::installTranslator(program.release());
+    // Ownership passes to the application only once loading has succeeded; a failed translator is
+    // deleted by its unique_ptr.
+    InstallTranslator(application, std::move(program));
     return true;
 }
 
